Holding a key down currently repeats every tree command that `Action::pressed` returns, because auto-repeat presses count like new ones. For movement that is right, but a held Delete keeps asking for removals, a held Ctrl+Space keeps toggling the same row, and held F2 or Enter renames or activates again and again. These four commands should happen once per key press, however long the key stays down. The ignored repeats must still be consumed, so that widgets drawn later do not react to them. Movement and the other commands should keep repeating while held.

`Action::pressed` walks the table and, for each entry, scans the frame's events for a `gui::KeyEvent` that is a press and that `matches` accepts. The condition tests `press->pressed`, the logical key and the modifiers, and nothing else. `gui::KeyEvent` also has a `repeat` field, which is true for an auto-repeat press, and this condition never reads it. A key that is held down therefore yields its action again in each frame that brings a repeat.

For the movement entries this is exactly what a user wants: holding the down arrow should run down the rows. The same goes for Alt with the up or down arrow, where each repeat swaps the node one place further. The trouble is limited to commands that are meant to be asked for one at a time, and the table has no way to tell the two groups apart.

Four entries belong to the second group. `Kind::Remove` on a repeat can ask for the removal of whatever node the selection falls to next. `Kind::Toggle` probably undoes on each repeat what the previous press did, so the result depends on how many repeats arrived before the key came up. `Kind::Activate` and `Kind::Rename` request the same thing again although the user asked once.

Take a Delete press followed by three repeats, each in its own frame. With the present code the first frame returns `Kind::Remove`, and so does each of the next three, so four removals are requested. With the new code the first frame returns `Kind::Remove` and the other three return `std::nullopt`. The key is consumed in all four frames either way.

I want the distinction to live in the table, since that is where everything else about a binding is decided. Each `Binding` gets a fourth member, `on_repeat`, with a default of `OnRepeat::Act`. The entries for Space, F2, Delete and Enter name `OnRepeat::Ignore`, and the remaining entries keep their text and their behaviour. A switch over `Kind` inside `Action::pressed` would also work, but it would split the description of a binding between two places.

The simplest alternative is to skip every event with `repeat` set, right in the existing condition. That would stop held arrows from moving, which is a clear loss. Skipping only the repeats of the four entries at that point is closer, but it leaves those repeats in the event list. `gui::Input` exists so that a press taken by one widget is invisible to the widgets drawn after it, and a leftover Delete repeat could then be picked up by one of them.

So a repeat that does not act still has to be consumed. That rules out keeping the current inner loop with one more test, because the loop relies on returning immediately after `consume_key` changes the event list. If it consumed and then carried on, it would iterate over a span whose contents had just been altered. I separate the reading from the consuming instead.

The reading goes into a small helper, `presses_of`, which reports two facts about one entry: whether any press matches, and whether one of those presses is the key actually going down. `Action::pressed` calls it with a fresh `input.events()` for each entry, finishes the scan, and only then consumes. No reference into the list survives the call to `consume_key`, so it is safe to continue with the next entry.

Whether the entry acts follows from those two facts. A new press always acts. If there are only repeats, the entry acts when its `on_repeat` is `OnRepeat::Act`. One case deserves attention: a late frame may hold both a new press and a repeat of the same key. The helper must not stop at the first match, because the repeat of an earlier hold could come before the new press, and the new press would then be lost.

When an entry consumes repeats without acting, the search goes on through the rest of the table. Suppose one frame holds a repeat of F2 and a new press of Delete, both without modifiers. Today the F2 entry comes first, so `Kind::Rename` is returned and the Delete press stays in the list. Under the new rule the F2 repeat is consumed, the search reaches the Delete entry, and `Kind::Remove` is returned. Returning `std::nullopt` at the F2 entry would instead have ignored the key the user just pressed.

Table order still decides between entries that act, and at most one action comes out per frame, because the function returns as soon as one acts. `consume_key` is still called with the entry's own modifiers and `gui::Match::Logical`, the same comparison that `matches` makes. It therefore removes exactly the presses that the helper counted, and the declaration's promise that every press of that key with those modifiers is consumed still holds.

`action_for` needs no change. It receives a key and the held modifiers, so it has no notion of a repeat, and it only answers which entry they belong to. The tree widget calls it with `press->logical` and `press->modifiers` in one place and calls `Action::pressed` in another. If the first of those also carries out the action, its handling of repeats still has to be checked there; the answer it gets from this function is the same as before.

Tests should feed `Action::pressed` a list of events and look at both the result and what is left in the list. A Delete repeat alone should give `std::nullopt` and leave no Delete press behind. A repeat followed by a new Delete press in the same frame should give `Kind::Remove`. An arrow repeat should still give `Kind::Move`, and the F2 and Delete frame described above should give `Kind::Remove`. The other three marked entries deserve the same check as Delete, so that a later rearrangement of the table cannot quietly drop a mark.

The comment at the top of the file describes how a press becomes an action, so it should also say which commands wait for a new press. The comment in `Action::pressed` about returning at once no longer describes the code and has to be replaced with the reason why the scan ends before anything is consumed. Signatures and the `Action` values stay as they are, so callers compile unchanged, and the one difference they notice is that a held key no longer repeats these four commands.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into at most one tree action per frame and carries it out against the rows
- * drawn in that frame. A press is looked up in a fixed table, and apply_action takes the resulting
- * action with a reference row and a page size, resolving movements to a row index. The selection
- * is changed on the spot, while edits to the tree, opening and renaming are only reported in the
- * Outcome. Type-to-jump is separate: it takes the stored text and returns the new state for the
- * caller to store.
+ * drawn in that frame. A press is looked up in a fixed table, which also says whether the key acts
+ * again while it is held: toggling, renaming, removing and activating wait for a new press, every
+ * other action repeats. apply_action takes the resulting action with a reference row and a page
+ * size, resolving movements to a row index. The selection is changed on the spot, while edits to
+ * the tree, opening and renaming are only reported in the Outcome. Type-to-jump is separate: it
+ * takes the stored text and returns the new state for the caller to store.
  */
 #include "panels/arborel/keyboard.h"
 
@@ -21,11 +22,19 @@
 
 using gui::Key;
 using Kind = Action::Kind;
+
+// What the auto-repeat presses of a held key do. Steps such as movements go on for as long as the
+// key is held; a command that has to be asked for each time acts only when the key goes down.
+enum class OnRepeat : std::uint8_t {
+    Act,
+    Ignore, // consumed all the same, so that no later widget acts on them
+};
 
 struct Binding {
     Key key;
     gui::Modifiers modifiers;
     Action action;
+    OnRepeat on_repeat = OnRepeat::Act;
 };
 
 using namespace gui::mods;
@@ -36,7 +45,7 @@
     {Key::ArrowDown, alt, {Kind::SwapDown}},
     {Key::ArrowUp, ctrl, {Kind::Cursor, Direction::Up}},
     {Key::ArrowDown, ctrl, {Kind::Cursor, Direction::Down}},
-    {Key::Space, ctrl, {Kind::Toggle}},
+    {Key::Space, ctrl, {Kind::Toggle}, OnRepeat::Ignore},
     {Key::ArrowUp, shift, {Kind::Extend, Direction::Up}},
     {Key::ArrowDown, shift, {Kind::Extend, Direction::Down}},
     {Key::PageUp, shift, {Kind::Extend, Direction::PageUp}},
@@ -58,15 +67,41 @@
     {Key::End, none, {Kind::Move, Direction::End}},
     {Key::ArrowLeft, none, {Kind::Collapse}},
     {Key::ArrowRight, none, {Kind::Expand}},
-    {Key::F2, none, {Kind::Rename}},
-    {Key::Delete, none, {Kind::Remove}},
-    {Key::Enter, none, {Kind::Activate}},
+    {Key::F2, none, {Kind::Rename}, OnRepeat::Ignore},
+    {Key::Delete, none, {Kind::Remove}, OnRepeat::Ignore},
+    {Key::Enter, none, {Kind::Activate}, OnRepeat::Ignore},
 }};
 
 // Both lookups go through this one test, so action_for and pressed agree on which entry a press
 // matches.
 bool matches(const Binding& binding, Key key, gui::Modifiers held) {
     return binding.key == key && gui::modifiers_match(held, binding.modifiers, gui::Match::Logical);
+}
+
+// What a frame's events hold for one table entry.
+struct Presses {
+    bool any = false;     // at least one press matches, auto-repeats included
+    bool initial = false; // one of them is the key going down, not an auto-repeat
+};
+
+// Reads the list to its end: a late frame can hold a repeat of one hold and, after it, the first
+// press of the next.
+Presses presses_of(const Binding& binding, std::span<const gui::Event> events) {
+    Presses found;
+    for (const gui::Event& event : events) {
+        const auto* press = std::get_if<gui::KeyEvent>(&event);
+        if (press == nullptr || !press->pressed || !matches(binding, press->logical, press->modifiers))
+            continue;
+        found.any = true;
+        if (!press->repeat) found.initial = true;
+    }
+    return found;
+}
+
+// Whether the presses found carry out the entry's action. A new press always does, repeats alone
+// only where the entry lets them.
+bool acts(const Binding& binding, const Presses& found) {
+    return found.initial || (found.any && binding.on_repeat == OnRepeat::Act);
 }
 
 // A linear search by full path. It finds only rows in the span, so a node that is not among them
@@ -93,18 +128,18 @@
 }
 
 std::optional<Action> Action::pressed(gui::Input& input) {
-    // The table is the outer loop, so with several presses in one frame the earlier table entry
-    // wins, not the earlier press.
+    // The table is the outer loop, so with several presses in one frame the earliest table entry
+    // that acts wins, not the earliest press.
     for (const Binding& binding : table) {
-        for (const gui::Event& event : input.events()) {
-            const auto* press = std::get_if<gui::KeyEvent>(&event);
-            if (press == nullptr || !press->pressed || !matches(binding, press->logical, press->modifiers))
-                continue;
-            // Consumes with the entry's own modifiers, not the held ones, and returns at once, so
-            // the event list is not read again after it changes.
-            input.consume_key(binding.key, binding.modifiers, gui::Match::Logical);
-            return binding.action;
-        }
+        // The event list is read to its end before anything is consumed, and fetched anew for
+        // each entry, so no reference into it outlives a change.
+        const Presses found = presses_of(binding, input.events());
+        if (!found.any) continue;
+        // Consumes with the entry's own modifiers, not the held ones.
+        input.consume_key(binding.key, binding.modifiers, gui::Match::Logical);
+        // Ignored repeats end here, and the search goes on: a key held down must not keep
+        // another key pressed in the same frame from acting.
+        if (acts(binding, found)) return binding.action;
     }
     return std::nullopt;
 }
